The store benchmark measures only the write side: one record write, flushed and renamed. Nothing measures what the player waits for on the way in, when the preference store is opened from its file and the three records are read out of it. A slower parser or a larger store would go unnoticed there. Please add a benchmark named `BM_StoreOpen` that measures this on the same player data as the write benchmark. It should report the store's size and fail visibly if a record does not read back. `BM_RecordWrite` must keep its name, settings and meaning.

The only benchmark registered here is `BM_RecordWrite`. It builds a player some way in, with fifteen occupied cells, twelve finished tutorials and four kit keys, and then times `SetString` on the "UserData" record. That covers the cost of saving. The other half of the store's work is the `PrefStore` constructor, which finds the JSON file in its folder and loads it. The constructor does run here, but before the timed loop and on an empty scratch folder, so the benchmark says nothing about loading a real file.

Loading matters because the running engine opens its store on first use, so whichever frame first asks for a preference pays for it. The stored values are themselves JSON texts, so a usable player needs two levels of parsing: the store's file, then each record through `RecordJson`. I want one iteration to cover both, because timing the constructor alone would leave out the second level. The game probably reads all three records close together at start-up, so a single combined figure is the useful one.

The two benchmarks should describe the same player, otherwise their figures and their "bytes" counters cannot be set side by side. The player is currently built inside `BM_RecordWrite`, so I move that block into a helper, `FillStore`, instead of copying it. The helper stores the game state, the settings and the kit keys, and it returns the `UserData` record without storing it. This keeps the write benchmark's sequence exactly as it is today: the first "UserData" write still happens inside the timed loop, with the gem count at 1. If the helper stored the record too, the first timed write would replace a key instead of adding one. That is a tiny difference, but there is no reason to introduce it. `RecordJson` is now needed in three functions, so its using-declaration moves from the function body to the anonymous namespace.

In `BM_StoreOpen` the setup fills a store in the scratch folder and writes the returned user record, which has level 40 and 123456789 gems. Each iteration then constructs a second `PrefStore` on the same folder and reads the three records from it. The first store stays alive only to supply the size counter after the loop. Nothing writes during the loop, so every iteration opens the same file.

A benchmark that silently measures an empty store would be worse than none, so each iteration checks the three results. Suppose the scratch folder could not be made and its path is empty. Both stores then live in memory only, and the newly opened one has no keys. `GetString("SaveGameData")` returns an empty string, which is not a JSON object, so `ReadSaveGameData` returns an error and the benchmark stops with "the store did not read back". The same check catches a failed "UserData" write during setup, because the opened store lacks that key. With a good folder all three results are ok and the loop continues. The check is only three index comparisons, which is negligible beside reading a file.

`BM_RecordWrite` fixes its count at 200 iterations, which suits a write that waits for the disk. Opening has no flush, so I let the library choose the count and report in microseconds, still in real time because file access is involved. One limit belongs in the header comment: the file has only just been written, so the system most likely serves it from its cache. The figure is therefore a warm open, not the first read after a reboot. Dropping the cache would need privileges and would differ between systems, so I leave that out and say so plainly.

The opening comment speaks of a single record write, so it has to describe both benchmarks. To check the result, I would run both and confirm that `BM_RecordWrite` keeps its name and its 200 iterations, and that `BM_StoreOpen` finishes without an error. Its "bytes" value should be close to the write benchmark's. The two differ slightly, because one store ends with a gem count of 200 and the other holds 123456789, which has six more digits.

@@ -1,7 +1,11 @@
-// One record write of the preference store as the game makes it: the whole store
-// (the three records and the kit's keys) written to a temporary file, flushed to disk,
-// renamed over the old one and the folder flushed, so a kill at any instant leaves the
-// old or the new content.
+// The preference store as the game uses it, for a player some way in.
+//
+// BM_RecordWrite: one record write: the whole store (the three records and the kit's
+// keys) written to a temporary file, flushed to disk, renamed over the old one and the
+// folder flushed, so a kill at any instant leaves the old or the new content.
+//
+// BM_StoreOpen: the store opened from its file and the three records read from it. The
+// file was just written, so this is a warm open (from the system's cache, not the disk).
 //
 // The store lives in a scratch folder under the system's temporary folder (the same
 // disk as the data folder on most machines; TMPDIR moves it).
@@ -37,22 +41,29 @@
     std::string path_;
 };
 
-void BM_RecordWrite(benchmark::State& state) {
-    engine::Engine eng;
-    ScratchFolder folder;
-    engine::PrefStore store(folder.path());
-    // A player some way in: a full grid, tutorials done, a few kit keys.
+using Puzzle::Data::RecordJson;
+
+// Stores a player some way in: a full grid, tutorials done, a few kit keys. The user
+// record is returned and not stored: the caller writes it.
+Puzzle::Data::UserData FillStore(engine::PrefStore& store) {
     Puzzle::Data::SaveGameData save;
     for (int cell = 0; cell < 15; ++cell) save.Units[cell] = Puzzle::UnitEntity{cell % 7, Puzzle::Entity::Race::Melee};
     for (int id = 0; id < 12; ++id) save.tutorialComplete.push_back(id);
     Puzzle::Data::UserData user;
     user.SetCurrentLevel(40);
     user.SetGem(123456789);
-    using Puzzle::Data::RecordJson;
     store.SetString("SaveGameData", RecordJson::Write(save));
     store.SetString("SettingData", RecordJson::Write(Puzzle::Data::SettingData{}));
     for (const char* key : {"ZeoPluginsUserActive", "ZeoDoneGDPR", "propertyCurrentDay", "propertyCurrentLevel"})
         store.SetInt(key, 1);
+    return user;
+}
+
+void BM_RecordWrite(benchmark::State& state) {
+    engine::Engine eng;
+    ScratchFolder folder;
+    engine::PrefStore store(folder.path());
+    Puzzle::Data::UserData user = FillStore(store);
     int64_t gems = 0;
     for (auto _ : state) {
         user.SetGem(++gems);
@@ -63,4 +74,25 @@
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+void BM_StoreOpen(benchmark::State& state) {
+    engine::Engine eng;
+    ScratchFolder folder;
+    engine::PrefStore store(folder.path());
+    const Puzzle::Data::UserData stored = FillStore(store);
+    store.SetString("UserData", RecordJson::Write(stored));
+    for (auto _ : state) {
+        engine::PrefStore opened(folder.path());
+        auto save = RecordJson::ReadSaveGameData(opened.GetString("SaveGameData"));
+        auto setting = RecordJson::ReadSettingData(opened.GetString("SettingData"));
+        auto user = RecordJson::ReadUserData(opened.GetString("UserData"));
+        // Also the case of a missing folder or file: the opened store is then empty.
+        if (!save.ok() || !setting.ok() || !user.ok()) {
+            state.SkipWithError("the store did not read back");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(store.Serialize().size());
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
